A thread that allocates taxi buffers through its cache gains nothing from that cache when another thread does the freeing. Its cache stays empty, so every allocation it makes takes a single block from the shared list with its own compare-and-swap. Flushing a cache likewise returns its blocks one at a time.

An empty cache should refill with several blocks in one exchange with the list, and a flush should return each class in one exchange. A lone thread should still get blocks in today's order, and allocation without a cache should still take one block. It is acceptable for an allocating thread to hold a few spare blocks.

The cache and the shared list trade blocks unevenly today. When a cache is full, `freeBuffer` links half of its slots into a chain and hands the chain to `pushChain`, so four blocks cost one successful compare-and-swap. In the other direction, `allocBuffer` looks at `cache->count[cls]`, and if that is zero it calls `popBlock`, which takes exactly one block. `flushCache` is uneven in the same way, because it calls `pushChain` once per cached block.

This matters most when one thread allocates and another frees. A thread that only frees a class puts its blocks straight on the list, so the allocating thread's cache never receives anything. Each of its allocations then finds a count of zero and goes to the shared head, where it competes with the freeing thread for the same word. The cache exists to avoid exactly that contention, and in this arrangement it does nothing.

Take a list that holds A, B, C, D and E from the top, and a thread with an empty cache that allocates four times. Under the present lines, the four calls do four successful exchanges on the head and return A, B, C and D, and the generation rises by four. Under the new lines, the first call takes A to D with one exchange, returns A and leaves E as the head. The slots then hold D, C and B with a count of 3, so the next three calls return B, C and D without touching the list.

I store the remaining blocks in reverse because the cache hands out its highest slot first. That keeps the sequence a lone thread receives identical to the one it gets now. The top of the list is also the block pushed last, and probably the one most likely to be warm in a processor cache, so there is a practical reason to hand it out first.

The difficult part is walking more than one link. The present `popBlock` reads the header of the top block and may well read garbage: if another thread has just taken that block, the header holds a capacity such as 1024 instead of a link. This does no harm today, because the value only goes into `desired` and the exchange fails on the changed generation. A walk that followed 1024 as an address would crash before it ever reached the exchange.

So `takeChain` loads the head again after reading each link and before following it. If the head word still equals the one the walk started from, its generation shows that nothing was pushed or popped in between, so the link was real. If it differs, the walk starts over from the new head. The last link of the batch is not followed, so it needs no extra check: the compare-and-swap validates it, just as it does today.

That check only works if the memory order supports it. The header stores are relaxed at present, so on a weakly ordered processor a thread could read the new capacity and still see the old head afterwards. I therefore route the stores through `setHeader`, which uses release, and load the links with acquire. A block is only stamped or relinked after it has been popped, so whoever reads the newer header value must also see the head that the pop changed.

This has to cover the links as well as the capacity. A stale reader can just as well find a link that was written while a block was being pushed again, and that link could lead to a block whose own header is not visible to the reader yet. With release on the stores in `pushChain`, in the spill and in the flush, the check catches that case too. On x86 a release store is an ordinary store, and elsewhere it costs little compared with an exchange on a contended word.

I considered detaching the whole list with an exchange to zero, keeping four blocks and pushing the rest back. That avoids the validated walk, but other threads would find the list empty in the meantime and go to the heap, and finding the tail would mean walking the entire list. A generation check at each step is cheaper and leaves the other threads undisturbed. Its guarantee is the one the present pop already relies on: the 16-bit generation must not come round to the same value, with the same top block, during one attempt.

For the batch size I use half of `TaxiCache::kDepth`, which is 4, and the spill now uses the same constant. After a refill the cache holds at most three blocks, so a refill does not bring on a spill straight away. A spill leaves four blocks plus the one being freed, so it does not bring on a refill either. When the list holds fewer than four blocks, the walk stops at the zero link and takes what is there. A single block on the list gives a count of 0 and behaves as it does now.

There is one consequence for memory. If the list holds four blocks and two threads allocate, today both are served from the list, whereas now the first may take all four and the second goes to `MEM_MALLOC`. The excess is at most three spare blocks per thread and class, which is below the eight a cache may already hold. `flushCache` returns these spares like any other cached block, so the environments that flush when they end need nothing new. `BasicManager` already flushes both the environment caches and its own.

The flush becomes one chain per class. With blocks b0 to b4 in the slots, the present loop pushes five times and ends with b4 on top and b0 lowest. I link from the highest slot down and push b4 as the first block and b0 as the last, which gives the same order with one successful exchange. A class with no cached blocks has to be skipped, since `slots[n - 1]` makes no sense for a count of zero. With a single block, the first and last are the same, which `pushChain` already accepts.

`popBlock` stays for callers without a cache and becomes a request for a chain of one. With a maximum of 1 the walk stops before it would reload the head, so it does the same work as the present loop. One trap is that `takeChain` may write to `out` in an attempt that fails and then find the list empty. For that reason `popBlock` decides by the returned count and not by the pointer.

A test should put five buffers on the list without a cache, allocate one through an empty cache, and check that the count is 3 and that the next three allocations give the blocks in list order. A second test should flush several blocks and read them back without a cache, newest first. A third should have some threads allocate through caches while others free, with a check that no block is ever held twice, ideally under a thread sanitizer and on an ARM machine as well, because x86 would hide a wrong memory order.

@@ -10,10 +10,21 @@
 const uint64_t kAddrMask = (1ull << 48) - 1;
 const uint64_t kGenUnit = 1ull << 48;
 
+// Blocks that move between a cache and its list in one go. Half the depth, so
+// that neither a refill nor a spill soon brings the other about.
+const unsigned kBatch = TaxiCache::kDepth / 2;
+
 // The 8-byte block header: capacity while the block is out, link while free.
 // Atomic because a popping thread may read the link of a block that another
 // thread has just taken and is stamping with its capacity.
 std::atomic<uint64_t>* headerOf(void* block) { return static_cast<std::atomic<uint64_t>*>(block); }
+
+// Header stores release what came before them, above all the pop that took the
+// block off its list: a thread that loads the new value with acquire also sees
+// that the list head has changed since.
+void setHeader(void* block, uint64_t value) { headerOf(block)->store(value, std::memory_order_release); }
+
+void setLink(void* block, void* next) { setHeader(block, reinterpret_cast<uintptr_t>(next)); }
 
 void* blockOf(const IDD_TAXI_BUFFER* b) {
     return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(b) - TaxiPool::kBlockHeader);
@@ -39,6 +50,49 @@
     return cls < (int)TaxiPool::kClasses ? cls : -1;
 }
 
+// Takes up to max (at least 1) blocks off a list with one compare-and-swap,
+// the top block first in out, and returns how many. A header may turn out to
+// be the capacity of a block just taken by another thread, so a link is
+// followed only after the head has been found unchanged. Blocks that were ever
+// on a list stay readable until fini(). out may be written even if the result
+// is 0.
+unsigned takeChain(std::atomic<uint64_t>& head, void** out, unsigned max) {
+    uint64_t old = head.load(std::memory_order_acquire);
+    while (old & kAddrMask) {
+        uint64_t seen = old;
+        uint64_t link = old & kAddrMask;
+        unsigned n = 0;
+        for (;;) {
+            out[n] = reinterpret_cast<void*>(link);
+            link = headerOf(out[n])->load(std::memory_order_acquire) & kAddrMask;
+            n++;
+            if (!link || n == max) break;  // the swap below vouches for the last link
+            seen = head.load(std::memory_order_acquire);
+            if (seen != old) break;
+        }
+        if (seen != old) {
+            old = seen;
+            continue;
+        }
+        uint64_t desired = ((old & ~kAddrMask) + kGenUnit) | link;
+        if (head.compare_exchange_weak(old, desired, std::memory_order_acquire, std::memory_order_acquire))
+            return n;
+    }
+    return 0;
+}
+
+// Serves an allocation whose cache is empty: returns the top block of the
+// list, or null, and keeps the blocks below it in the cache, so that they are
+// handed out in the order of the list.
+void* refillCache(std::atomic<uint64_t>& head, TaxiCache* cache, int cls) {
+    void* taken[kBatch];
+    unsigned n = takeChain(head, taken, kBatch);
+    if (!n) return nullptr;
+    for (unsigned i = 1; i < n; i++) cache->blocks[cls][n - 1 - i] = taken[i];
+    cache->count[cls] = n - 1;
+    return taken[0];
+}
+
 }  // namespace
 
 TaxiPool::TaxiPool() {
@@ -52,16 +106,8 @@
 }
 
 void* TaxiPool::popBlock(int cls) {
-    std::atomic<uint64_t>& head = heads_[cls];
-    uint64_t old = head.load(std::memory_order_acquire);
-    while (old & kAddrMask) {
-        void* top = reinterpret_cast<void*>(old & kAddrMask);
-        uint64_t next = headerOf(top)->load(std::memory_order_relaxed);
-        uint64_t desired = ((old & ~kAddrMask) + kGenUnit) | (next & kAddrMask);
-        if (head.compare_exchange_weak(old, desired, std::memory_order_acquire, std::memory_order_acquire))
-            return top;
-    }
-    return nullptr;
+    void* block = nullptr;
+    return takeChain(heads_[cls], &block, 1) ? block : nullptr;
 }
 
 void TaxiPool::pushChain(int cls, void* first, void* last) {
@@ -69,7 +115,7 @@
     uint64_t addr = reinterpret_cast<uintptr_t>(first);
     uint64_t old = head.load(std::memory_order_relaxed);
     for (;;) {
-        headerOf(last)->store(old & kAddrMask, std::memory_order_relaxed);
+        setHeader(last, old & kAddrMask);
         uint64_t desired = ((old & ~kAddrMask) + kGenUnit) | addr;
         if (head.compare_exchange_weak(old, desired, std::memory_order_release, std::memory_order_relaxed)) return;
     }
@@ -82,14 +128,16 @@
     void* block = nullptr;
     if (cache) {
         cache->allocates[cls] = 1;
-        if (cache->count[cls]) block = cache->blocks[cls][--cache->count[cls]];
+        uint32_t& n = cache->count[cls];
+        block = n ? cache->blocks[cls][--n] : refillCache(heads_[cls], cache, cls);
+    } else {
+        block = popBlock(cls);
     }
-    if (!block) block = popBlock(cls);
     if (!block) {
         block = MEM_MALLOC(capacity, "TAXI_BUFFER");
         if (!block) return nullptr;
     }
-    headerOf(block)->store(capacity, std::memory_order_relaxed);
+    setHeader(block, capacity);
     IDD_TAXI_BUFFER* b = reinterpret_cast<IDD_TAXI_BUFFER*>(static_cast<uint8_t*>(block) + kBlockHeader);
     clearRecord(b);
     b->recordSize = sizeof *b;
@@ -115,13 +163,11 @@
     uint32_t& n = cache->count[cls];
     if (n == TaxiCache::kDepth) {
         // Hand the older half back to the list in one go.
-        const unsigned half = TaxiCache::kDepth / 2;
         void** slots = cache->blocks[cls];
-        for (unsigned i = 0; i + 1 < half; i++)
-            headerOf(slots[i])->store(reinterpret_cast<uintptr_t>(slots[i + 1]), std::memory_order_relaxed);
-        pushChain(cls, slots[0], slots[half - 1]);
-        for (unsigned i = half; i < TaxiCache::kDepth; i++) slots[i - half] = slots[i];
-        n -= half;
+        for (unsigned i = 0; i + 1 < kBatch; i++) setLink(slots[i], slots[i + 1]);
+        pushChain(cls, slots[0], slots[kBatch - 1]);
+        for (unsigned i = kBatch; i < TaxiCache::kDepth; i++) slots[i - kBatch] = slots[i];
+        n -= kBatch;
     }
     cache->blocks[cls][n++] = block;
 }
@@ -129,10 +175,12 @@
 void TaxiPool::flushCache(TaxiCache* cache) {
     if (!cache) return;
     for (unsigned cls = 0; cls < kClasses; cls++) {
-        for (uint32_t i = 0; i < cache->count[cls]; i++) {
-            void* block = cache->blocks[cls][i];
-            pushChain((int)cls, block, block);
-        }
+        uint32_t n = cache->count[cls];
+        if (!n) continue;
+        // One chain per class, the block freed last on top.
+        void** slots = cache->blocks[cls];
+        for (uint32_t i = n - 1; i > 0; i--) setLink(slots[i], slots[i - 1]);
+        pushChain((int)cls, slots[n - 1], slots[0]);
         cache->count[cls] = 0;
     }
 }
